The fixture test for Pages::linkProblems writes its own pages, yet it is skipped whenever the course has not been built, so the link checker goes untested on a fresh checkout. Let it run without a build, while the tests that read the real course are still skipped then, with the same message. The fixture also puts its faulty links on main.htm alone and never shows that a sound folder is accepted. Cover a sound folder, faults on a page other than main.htm, and unreachable pages that link to each other. A fixture page that cannot be written should stop its test.

The skip sits in initTestCase. When main.htm is missing from the mavro folder, QSKIP runs there, and Qt Test treats a skip in initTestCase as a skip of every test function in the class. That suits the tests that read the built lesson folder. It does not suit aBrokenLinkOrAnOrphanPageIsReported, which creates a QTemporaryDir, writes three small pages into it and calls Pages::linkProblems on that path. Nothing in that test touches mavro.

The consequence is easy to work out for one input. With QORVEX_BUILT_DRIVE unset, mavro becomes "/mavro", and "/mavro/main.htm" normally does not exist. Today the whole class is then skipped and linkProblems is not called from here at all. A mistake in the link checker would show up only for someone who has already built the course. As pages.h says that build itself checks the links and throws on a broken one, that is a late place to find out.

I therefore want initTestCase to record whether the folder is there and leave the decision to each test. A bool named built holds the result of the same QFile::exists call, and each test that reads mavro starts with its own QSKIP. With the variable unset, those tests are skipped with the message used today, and the fixture tests run. With a build present, built is true and the same checks run as before.

I considered putting the skip into an init function, which Qt Test calls before every test function. It would have to compare the current function's name with a list of tests that need the course, and such a list goes stale when somebody renames a test. Moving the fixture tests into a class of their own would also work, but this file has one QTEST_MAIN, so it would need a second executable and a change to the build files. A line at the top of each course test is plainer and sits next to the code it guards.

QSKIP has to stand directly in the test function, because the macro returns from the function that contains it. Hidden in an ordinary helper, it would return only from that helper and the test would carry on without the course. This is why I accept the repeated condition. Only the message is shared, as the constant notBuilt, so that the wording stays the same in every course test.

The same property of Qt Test macros causes a second weakness in the fixture. Its write lambda uses QVERIFY after opening the file, and a failed QVERIFY returns from the lambda, not from the test. If main.htm could not be opened, the failure would be recorded, but the test would go on to write the remaining pages and inspect a folder that is not the one it meant to build. The result of f.write is not looked at either.

More tests are going to write pages, so this is the moment to turn the lambda into a static function, writePage, that returns a bool. It is true only when the file opens and write accepts as many bytes as the text holds. The caller wraps it in QVERIFY, and now the return leaves the test itself. I also check dir.isValid() first, since a temporary folder that was not created would otherwise appear as a puzzling failure to write main.htm.

The next question is what the checker should be asked. The present fixture is one folder holding a fault of each kind, and its links to a missing page and a missing picture both stand on main.htm. A checker that complained about everything would satisfy an expectation that a given message is contained in the output. The course test everyLinkResolves does expect an empty list, but it needs a build. So without a build, nothing here would show that good pages are accepted.

The sound folder fills that gap. Its main.htm links a.htm#top and shows images/dot.png, a.htm defines the anchor top and links b.htm, and b.htm links back to main.htm. Every target exists, and b.htm is reachable only by way of a.htm. The comment in pages.h describes the problems as missing targets, undefined anchors, links that leave the folder, and pages that main.htm does not reach. None of these applies, so the list must be empty. A checker that counted only the direct links of main.htm would wrongly report b.htm and fail here.

I write a real four by four PNG for the picture, not an empty file with that name. The header only promises that missing targets are reported, so existence is probably all that counts. A valid image costs two more lines and keeps the folder sound even if the checker later looks inside its pictures.

The second new case moves the faults off main.htm. Here main.htm has a single good link to a.htm, while a.htm shows images/none.png, links gone.htm and links b.htm#end, although b.htm defines only the anchor start. The existing expectation "main.htm: gone.htm does not exist" gives the form of the message, so this folder should yield "a.htm: gone.htm does not exist", and likewise for the picture. The missing anchor should give "b.htm#end: no anchor end". I also require that "main.htm:" with the colon does not occur, because main.htm has no fault. A checker that read only the first page, or put the wrong page name in front, would be caught.

The third case concerns reachability. The existing lost.htm has no link pointing to it at all, so a checker that merely looked for pages nobody links would find it too. In the new folder, east.htm and west.htm link each other, but main.htm links only a.htm. Each of the two has an incoming link, and still neither can be reached from main.htm. Both must be reported with "no link from main.htm leads here", and a.htm must not be. This pins down a walk from main.htm as opposed to a count of incoming links.

I keep these expectations as contained texts and do not compare the number or the order of the problems. The header does not state either, and a test that fixed them would fail on a harmless change of order. Only the sound folder has an exact expectation, which is the empty list. I also leave out links with only an anchor, such as "#top", because neither the header nor the existing messages say how they should be reported.

The comments need to follow. The one above the class says that every test is skipped without a build, which stops being true, so it has to separate the course tests from those that write their own folders. The introduction at the top of the file speaks only of the real course and should mention the small folders as well. Nothing outside this test has to change, because linkProblems already takes any folder path. A run without a build will now report passes for the fixture tests beside the skips, which is the visible difference I am after.

@@ -1,5 +1,6 @@
 // The lesson pages of the real course: every link and picture resolves, every page is reached
 // from main.htm, and each page loads in the same browser widget the lesson browser uses.
+// Small folders written by the tests themselves check Pages::linkProblems without a built course.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -9,11 +10,16 @@
 
 #include "course/builder/pages.h"
 
-// Reads the built lesson folder; without a build, every test is skipped in initTestCase.
+// The tests of the real course read the built lesson folder and are skipped without a build; the
+// tests that write their own folder always run.
 class CoursePagesTest : public QObject {
     Q_OBJECT
 
+    static constexpr const char* notBuilt = "the course has not been built (target course)";
+
     QString mavro;
+    // Whether the lesson folder holds main.htm; set in initTestCase.
+    bool built = false;
 
     // The link targets the browser itself sees in the shown page.
     static QStringList hrefs(const QTextDocument* document) {
@@ -29,19 +35,27 @@
         return found;
     }
 
+    // Writes one fixture page into dir. Returns false on failure, so that the QVERIFY around the
+    // call ends the test itself.
+    static bool writePage(const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
+        QFile f(dir.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
+
   private slots:
     void initTestCase() {
         mavro = qEnvironmentVariable("QORVEX_BUILT_DRIVE") + "/mavro";
-        if (!QFile::exists(mavro + "/main.htm"))
-            QSKIP("the course has not been built (target course)");
+        built = QFile::exists(mavro + "/main.htm");
     }
 
     void everyLinkResolves() {
+        if (!built) QSKIP(notBuilt);
         const QStringList problems = Pages::linkProblems(mavro);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
     void theLessonsTheCourseNeedsArePresent() {
+        if (!built) QSKIP(notBuilt);
         // strokes, zones and chart, mnemonics, key names, splitting, identification codes,
         // short codes, words, practice plan
         for (const char* page :
@@ -51,6 +65,7 @@
     }
 
     void pagesLoadInTheBrowserWithTheirPictures() {
+        if (!built) QSKIP(notBuilt);
         QTextBrowser browser;
         // The window size of the lesson browser; pictures wider than 797 pixels would not fit it.
         browser.resize(797, 505);
@@ -100,16 +115,12 @@
     // a.htm lacks, an outside link and a page no link reaches.
     void aBrokenLinkOrAnOrphanPageIsReported() {
         QTemporaryDir dir;
-        const auto write = [&](const QString& name, const QByteArray& text) {
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(text);
-        };
-        write("main.htm",
-              "<a href=\"a.htm#top\">a</a> <a href=\"gone.htm\">x</a> "
-              "<img src=\"images/none.png\"> <a href=\"http://example.org/\">w</a>");
-        write("a.htm", "<a name=\"other\"></a>");
-        write("lost.htm", "<p>no way here</p>");
+        QVERIFY(dir.isValid());
+        QVERIFY(writePage(dir, "main.htm",
+                          "<a href=\"a.htm#top\">a</a> <a href=\"gone.htm\">x</a> "
+                          "<img src=\"images/none.png\"> <a href=\"http://example.org/\">w</a>"));
+        QVERIFY(writePage(dir, "a.htm", "<a name=\"other\"></a>"));
+        QVERIFY(writePage(dir, "lost.htm", "<p>no way here</p>"));
         const QString all = Pages::linkProblems(dir.path()).join('\n');
         QVERIFY2(all.contains("main.htm: gone.htm does not exist"), qPrintable(all));
         QVERIFY2(all.contains("main.htm: images/none.png does not exist"), qPrintable(all));
@@ -118,7 +129,54 @@
         QVERIFY2(all.contains("lost.htm: no link from main.htm leads here"), qPrintable(all));
     }
 
+    // No fault at all: the anchor and the picture exist, and b.htm is reached through a.htm only.
+    void aSoundFolderHasNoProblems() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir("images"));
+        QImage dot(4, 4, QImage::Format_RGB32);
+        dot.fill(Qt::black);
+        QVERIFY(dot.save(dir.filePath("images/dot.png")));
+        QVERIFY(writePage(dir, "main.htm",
+                          "<a href=\"a.htm#top\">a</a> <img src=\"images/dot.png\">"));
+        QVERIFY(writePage(dir, "a.htm", "<a name=\"top\"></a> <a href=\"b.htm\">b</a>"));
+        QVERIFY(writePage(dir, "b.htm", "<a href=\"main.htm\">back</a>"));
+        const QStringList problems = Pages::linkProblems(dir.path());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    }
+
+    // The faults stand on a.htm, so a.htm is named and main.htm is not.
+    void aFaultIsReportedForThePageThatHasIt() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writePage(dir, "main.htm", "<a href=\"a.htm\">a</a>"));
+        QVERIFY(writePage(dir, "a.htm",
+                          "<img src=\"images/none.png\"> <a href=\"gone.htm\">x</a> "
+                          "<a href=\"b.htm#end\">b</a>"));
+        QVERIFY(writePage(dir, "b.htm", "<a name=\"start\"></a>"));
+        const QString all = Pages::linkProblems(dir.path()).join('\n');
+        QVERIFY2(all.contains("a.htm: gone.htm does not exist"), qPrintable(all));
+        QVERIFY2(all.contains("a.htm: images/none.png does not exist"), qPrintable(all));
+        QVERIFY2(all.contains("b.htm#end: no anchor end"), qPrintable(all));
+        QVERIFY2(!all.contains("main.htm:"), qPrintable(all));
+    }
+
+    // east.htm and west.htm each have a link to them, but no way from main.htm leads to either.
+    void orphansThatLinkEachOtherAreReported() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writePage(dir, "main.htm", "<a href=\"a.htm\">a</a>"));
+        QVERIFY(writePage(dir, "a.htm", "<a href=\"main.htm\">back</a>"));
+        QVERIFY(writePage(dir, "east.htm", "<a href=\"west.htm\">west</a>"));
+        QVERIFY(writePage(dir, "west.htm", "<a href=\"east.htm\">east</a>"));
+        const QString all = Pages::linkProblems(dir.path()).join('\n');
+        QVERIFY2(all.contains("east.htm: no link from main.htm leads here"), qPrintable(all));
+        QVERIFY2(all.contains("west.htm: no link from main.htm leads here"), qPrintable(all));
+        QVERIFY2(!all.contains("a.htm: no link from main.htm"), qPrintable(all));
+    }
+
     void theRootChartShowsEveryKey() {
+        if (!built) QSKIP(notBuilt);
         const QImage chart(mavro + "/images/zigen.png");
         QVERIFY(!chart.isNull());
         QVERIFY(chart.width() <= 797);
